Some WebSync checks look at rows in a way that creates the row when it is missing. The worst case is the check that the revisions null, false, 0 and "" are stored as "": it would still pass if the sync had stored no row for those meetings, and so would the check after it that nothing is fetched again. Checks that read a synced row should fail when that row is absent and leave the rows unchanged. The empty-revision case should also show that the meetings really arrived and that a repeated sync leaves the rows alone.

`rows_` is a `CloudRows`, which is a `std::map` from web meeting id to `CloudRow`. Several checks read it with `rows_[id]`, and on a map that operator inserts a default-constructed value when the key is absent. A default `CloudRow` has an empty `rev`, a default `meeting` and no `applied`. So a check written this way cannot tell an absent row from an empty one, and it also changes the state that later checks look at.

The case that matters most is the loop over 3, 4, 5 and 6 in `UnfinishedEntriesAndEmptyRevisions`. It expects `rows_[webId(n)].rev` to be "", which is exactly what a row inserted by the lookup holds. Suppose the sync requested webId(4) but never stored it. The present line inserts an empty row, compares "" with "" and passes. The next sync then starts from that inserted row, whose "" matches the empty listed revision, so most likely nothing is fetched and the check on `web.fetches()` passes too. The test would hide the very fault it is there to catch.

The other reads are less harmful but have the same flaw. In `FromEmptyThenOnlyChangedMeetingsAreFetched`, a missing webId(1) would satisfy the check that `applied` is unset, although the `rowIds()` check just before it would already have reported the loss. In the test of the listing's page limit, a lost `beyond` row fails the `contains` check, but `rows_[beyond]` then puts an empty row in its place. The size check further down counts that row, so it could reach 10000 when the sync really left 9999.

I want a read that keeps absence visible. A small const member of the fixture, `revOf`, returns the revision as an optional, with none for an id that has no row. An optional string compares directly with a literal, so the expectations stay short. For webId(4) with a stored empty revision it gives "", and the check passes. For webId(4) without a row it gives `std::nullopt`, which differs from "", and the check fails without touching `rows_`.

I also considered using `rows_.at(id)` everywhere. It throws for a missing key, which does fail the test, but the failure reads as an exception rather than as a missing revision. I therefore use `at` only for the `meeting` and `applied` fields, and only after an assertion has established that the row exists. For that reason the `rowIds()` check in the first test and the `contains` check on `beyond` become assertions: when they fail, the test stops there with a clear message.

The empty-revision test deserves more than the safer lookup. Four ids are requested, so I expect `downloaded` to be 4, and the full list of row ids to be webId(1) and webId(3) to webId(6). For each of the four fetched meetings I also check that `meeting.id` is the web id with the "cloud-" prefix, since that separates a row filled from the answer from one that merely exists. After the repeated sync I compare `rows_` with a copy taken before it, because "nothing fetched" alone does not show that the rows survived.

Two neighbouring values can be pinned at little cost. In the first test webId(1) is put with revision "r1" and webId(3) with "r3", so I check both next to the existing "7" and "r2b". For `beyond` I check that the revision is still "rb" as well as that the marker is still "rb|cloud", because the row is meant to be kept as last synced.

Assignments through `rows_[id]` can stay, because creating a row is what seeding needs, and the marker set in the first test now comes after an assertion that its row is there. The sync itself is not involved: these expectations follow from the behaviour the tests already describe, so they should hold with the program as it stands. What changes is that a row lost by the sync can no longer pass for a stored one.

@@ -39,6 +39,13 @@
     std::vector<std::string> ids;
     for (const auto& [id, row] : rows_) ids.push_back(id);
     return ids;
+  }
+  // The revision of the row with this id; none when there is no such row. Checks read rows through
+  // this or at(): rows_[id] would add a missing row, whose revision "" looks like a synced one.
+  std::optional<std::string> revOf(const std::string& id) const {
+    const auto found = rows_.find(id);
+    if (found == rows_.end()) return std::nullopt;
+    return found->second.rev;
   }
 
   std::unique_ptr<Cloud> client_;
@@ -56,10 +63,11 @@
                                R"("meetings":2,"downloaded":2,"unfinished":0})");
   ASSERT_EQ(web.fetches().size(), 1u);
   EXPECT_EQ(web.fetches()[0].queryParam("ids"), webId(1) + "," + webId(2));
-  EXPECT_EQ(rowIds(), (std::vector<std::string>{webId(1), webId(2)}));
-  EXPECT_EQ(rows_[webId(2)].rev, "7") << "a number revision is its JSON text";
-  EXPECT_EQ(rows_[webId(1)].meeting.id, "cloud-" + webId(1));
-  EXPECT_FALSE(rows_[webId(1)].applied.has_value());
+  ASSERT_EQ(rowIds(), (std::vector<std::string>{webId(1), webId(2)}));
+  EXPECT_EQ(revOf(webId(1)), "r1");
+  EXPECT_EQ(revOf(webId(2)), "7") << "a number revision is its JSON text";
+  EXPECT_EQ(rows_.at(webId(1)).meeting.id, "cloud-" + webId(1));
+  EXPECT_FALSE(rows_.at(webId(1)).applied.has_value());
 
   // Nothing changed: the listing alone.
   rows_[webId(1)].applied = "r1|cloud";
@@ -82,7 +90,8 @@
   EXPECT_EQ(writeJSON(status), R"({"connected":true,"ok":true,"at":"2026-03-08T20:00:00+00:00",)"
                                R"("meetings":2,"downloaded":2,"unfinished":0})");
   EXPECT_EQ(rowIds(), (std::vector<std::string>{webId(2), webId(3)}));
-  EXPECT_EQ(rows_[webId(2)].rev, "r2b");
+  EXPECT_EQ(revOf(webId(2)), "r2b");
+  EXPECT_EQ(revOf(webId(3)), "r3");
 }
 
 // webId(2) turns "processing" and leaves the rows. Six are listed and one is unfinished, so
@@ -107,11 +116,20 @@
   ASSERT_EQ(web.fetches().size(), 1u);
   EXPECT_EQ(web.fetches()[0].queryParam("ids"),
             webId(3) + "," + webId(4) + "," + webId(5) + "," + webId(6));
-  for (int n : {3, 4, 5, 6}) EXPECT_EQ(rows_[webId(n)].rev, "") << n;
-
+  EXPECT_EQ(*status.get("downloaded"), JSON(4));
+  ASSERT_EQ(rowIds(), (std::vector<std::string>{webId(1), webId(3), webId(4), webId(5), webId(6)}));
+  for (int n : {3, 4, 5, 6}) {
+    SCOPED_TRACE(webId(n));
+    EXPECT_EQ(revOf(webId(n)), "");
+    // The row holds the fetched meeting, not just an empty revision.
+    EXPECT_EQ(rows_.at(webId(n)).meeting.id, "cloud-" + webId(n));
+  }
+
+  const CloudRows before = rows_;
   web.server.clearRequests();
   sync();
   EXPECT_TRUE(web.fetches().empty()) << "a cached empty revision matches a listed empty one";
+  EXPECT_EQ(rows_, before);
 }
 
 // 120 changed meetings go out in batches of 50, 50 and 20. The two withheld ones do not come back:
@@ -522,8 +540,9 @@
   EXPECT_EQ(*status.get("ok"), JSON(true));
   // 10000 listed minus the one processing leaves 9999 finished meetings.
   EXPECT_EQ(*status.get("meetings"), JSON(9999));
-  EXPECT_TRUE(rows_.contains(beyond)) << "not listed only because the listing stopped";
-  EXPECT_EQ(rows_[beyond].applied, "rb|cloud");
+  ASSERT_TRUE(rows_.contains(beyond)) << "not listed only because the listing stopped";
+  EXPECT_EQ(revOf(beyond), "rb");
+  EXPECT_EQ(rows_.at(beyond).applied, "rb|cloud");
   EXPECT_FALSE(rows_.contains(unfinished)) << "listed as not finished";
   // The 9999 fetched rows plus the kept "beyond" row make 10000.
   EXPECT_EQ(rows_.size(), 10000u);
